The fixed recoding, case and sorting tables are built at compile time from hand-written lists that have to agree with each other, but only comments say so. A dropped or repeated character still compiles and then quietly turns stored texts into wrong letters. The build should stop with a clear message when the recoding lists differ in length or repeat a character, when the three special characters disagree with the header or the export conversion, when a lower-case letter lacks its upper-case partner, or when the sorting alphabet breaks Polish order. Results at run time must stay as they are, including the tolerance of ZamienZnaki for uneven lists.

The tables here are computed by the compiler, but their inputs are typed by hand: the Polish letters, the three special characters, the Mazovia bytes and the sorting alphabet. Several of these lists are paired by index or looked up through one another, so a slip in one of them changes the meaning of a table without touching any code. Today nothing in the build notices. The comment above kMazoviaNaWin says that kMazovia must keep the order of kCp1250View, and that comment is the only guard.

The main reason slips go unnoticed is that kNaKodWewn, kZKoduWewn and kMazoviaNaWin are all built by MapOf, which is tolerant on purpose. It stops at the end of the shorter list and lets the first occurrence of a repeated character win. That is right for ZamienZnaki, whose header promises exactly this for lists that come from callers. For a fixed table the same tolerance hides a mistake.

Take kMazovia as an example and suppose that its first byte, 0x86, gets lost while someone reformats the line. The list then has 20 entries against 21 in kCp1250View, and every remaining byte moves one position forward. The present lines compile. Byte 0x8D, which belongs to "ć", becomes "ą", and 0x86 passes through unchanged. With the new lines the lengths 20 and 21 differ, so FixedMapOf throws during constant evaluation and the build fails at that table.

I put the strict rules in a separate function, FixedMapOf, and leave MapOf alone. Making MapOf strict would be shorter, but ZamienZnaki has to keep accepting uneven and repeated lists, and zb_x.cpp passes its lists straight through to it. FixedMapOf requires equal lengths and no repeated character in either list, and then returns whatever MapOf returns. For lists that pass, the resulting table is therefore the same as today's.

Checking the target list for repeats matters as much as checking the source list. The internal letter code is meant to be undone: kZKoduWewn is built from the same two lists in the opposite order. If two characters shared one internal byte, the way back could restore only one of them. When both lists are free of repeats and equally long, the two tables undo each other for the 21 listed characters, so I need no separate round-trip check.

KodWewnZnaki has a weakness of its own. It casts the result of ByteOf directly to char, and ByteOf answers -1 when the code page lacks the character. That -1 would become byte 0xFF and look like any other code. For "ą" the lookup gives 0xE0 and all is well, but a character that cp1257 lacks would slip in as 0xFF. The result now goes into an int first, and a negative value throws, so the build stops there. The literal operators in CpLiteral.h already fail the build in the same way, so the idiom is familiar here.

The counts 18 and 3 are also assumed without being stated. KodWewnZnaki writes the special characters from index 18 on, so a nineteenth entry in kPolskie would simply be overwritten by the first of them. Two static assertions placed directly after the lists pin the sizes. They also give a clearer message than an error from deep inside an array access.

The three special characters are written down again in the header, in kZnakiDodatkoweKoduWewn, as plain cp1250 numbers: 0xDD, 0xF8 and 0xD9. Code that draws the text relies on those numbers to show the ligature and the superscripts. They match "Ý", "ř" and "Ů" in kCp1250Specjalne today, and SpecialsMatchHeader keeps it that way. ZKoduWewnEksport also catches the three internal codes before the table lookup, so I assert in that function that kWewnSpecjalne still holds 0xB8, 0xB2 and 0xB3.

For the case tables the fallback is the risk. A byte whose upper-case letter cannot be found keeps its own value, which suits a sign but would leave a letter that never changes case. CasePairsHold visits the bytes whose character has a different upper-case form and requires a real partner, an upper-case byte that is stable in kUpper, and a way back through kLower. For "ą", byte 0xB9, that means kUpper gives 0xA5 and kLower leads from 0xA5 back to 0xB9. Bytes without a case form are skipped deliberately, because code page positions with no character should not decide whether the program builds.

PolishHalvesMatch covers the order inside kPolskie. The first nine entries are lower-case letters and the last nine are their upper-case forms in the same order, and the Mazovia list leans on that layout. The check compares each letter of the first half with its counterpart through kUpper, so it can only stand after the case tables. It does not prove that kMazovia itself is in the right order. Two swapped bytes there would still pass, and I say so in the comment above that table so that nobody trusts the check too far.

The sorting alphabet can fail in three ways. A letter missing from kAlfabet keeps its byte value as its weight, a repeated entry moves a letter to its later position, and a lower-case entry is never matched. If "Ą" were dropped, "ą" would weigh 185, its own byte value, and would sort before "a", which weighs 256. AlphabetComplete rejects all three mistakes for letters that have two cases. "ß" has no upper-case form in cp1250, so its absence would not be caught, and the comment says that as well.

Completeness alone does not fix the order, and AnsiCompareText promises Polish order to its callers, among them the unit list and the list box, which sort with it. PolishOrderHolds goes through the Polish alphabet, with q, v and x in their usual places, and demands that the weights rise strictly. I leave the foreign variants out of that list, because their place among the Polish letters is a choice of this program and not a rule worth freezing.

All the checking functions are consteval, so they cannot be called at run time and cost nothing there. The extra compile-time work is small: each one makes a pass or two over at most 256 bytes or over a short list. I considered putting the same checks into the test program instead. The tests, however, reach only the public functions and would report a wrong letter rather than the list that caused it, whereas a failed assertion points at the list itself.

The existing tests should pass unchanged, since no table gets a different value. The one run-time behaviour worth pinning next to this is the tolerance that stays: ZamienZnaki on "abc" with from "ab" and to "x" should give "xbc", and with from "aa" and to "xy" every "a" should become "x". The assertions themselves are best tried by hand, by shortening one list at a time and confirming that the compiler stops with the matching message.

@@ -40,6 +40,30 @@
     return m;
 }
 
+// ---- Build-time checks. A slip in one of the lists below must stop the build: at run time it
+// would show only as a wrong letter here and there.
+
+consteval bool AllDistinct(std::string_view chars) {
+    std::array<bool, 256> seen{};
+    for (char c : chars) {
+        const auto b = static_cast<unsigned char>(c);
+        if (seen[b]) return false;
+        seen[b] = true;
+    }
+    return true;
+}
+
+// MapOf for the fixed tables. MapOf itself has to accept lists of unequal length and repeated
+// characters, because ZamienZnaki promises that to its callers; in a fixed table either one is
+// a mistake.
+consteval ByteMap FixedMapOf(std::string_view from, std::string_view to) {
+    if (from.size() != to.size()) throw "character lists of different length";
+    if (!AllDistinct(from)) throw "character recoded twice";
+    // Two characters with one target could not be told apart afterwards.
+    if (!AllDistinct(to)) throw "two characters recoded to the same byte";
+    return MapOf(from, to);
+}
+
 std::string Apply(const ByteMap& m, std::string_view text) {
     std::string out(text.size(), '\0');
     // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
@@ -61,6 +85,21 @@
 constexpr std::string_view kPolskie = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_cpv;
 constexpr std::string_view kWewnSpecjalne = "\xB8\xB2\xB3";  // "Ý" "ř" "Ů" moved here
 constexpr std::string_view kCp1250Specjalne = "ÝřŮ"_cpv;
+
+// The array sizes and loop bounds below rest on these counts.
+static_assert(kPolskie.size() == 18, "kPolskie must hold the 18 Polish letters");
+static_assert(kWewnSpecjalne.size() == 3 && kCp1250Specjalne.size() == 3,
+              "the three special characters must stand in both lists");
+
+// The header tells whatever draws the text which cp1250 bytes stand for the extra characters.
+// It writes them as numbers, so they are compared with the list here.
+consteval bool SpecialsMatchHeader() {
+    if (std::size(kZnakiDodatkoweKoduWewn) != kCp1250Specjalne.size()) return false;
+    for (size_t i = 0; i < kCp1250Specjalne.size(); ++i)
+        if (kZnakiDodatkoweKoduWewn[i].Cp1250 != static_cast<unsigned char>(kCp1250Specjalne[i])) return false;
+    return true;
+}
+static_assert(SpecialsMatchHeader(), "kZnakiDodatkoweKoduWewn and kCp1250Specjalne differ");
 
 // The 21 characters as the internal letter code writes them.
 constexpr std::array<char, 21> KodWewnZnaki() {
@@ -69,7 +108,9 @@
         // Each letter travels through Unicode from one code page to the other: "ą" is 0xB9 in
         // cp1250, U+0105 in Unicode and 0xE0 in cp1257.
         const char16_t u = kCp1250ToUnicode[static_cast<unsigned char>(kPolskie[i])];
-        out[i] = static_cast<char>(ByteOf(kCp1257ToUnicode, u));
+        const int b = ByteOf(kCp1257ToUnicode, u);
+        if (b < 0) throw "Polish letter not in cp1257";  // reached only at compile time: the build fails
+        out[i] = static_cast<char>(b);
     }
     for (size_t i = 0; i < 3; ++i) out[18 + i] = kWewnSpecjalne[i];
     return out;
@@ -90,15 +131,16 @@
 
 // Both directions come from the same pair of lists. "Ł" (0xA3) goes to 0xD9, the cp1250 byte of
 // "Ů", and "Ů" itself goes to 0xB3, so the two stay distinct.
-constexpr ByteMap kNaKodWewn = MapOf(kCp1250View, kWewnView);
-constexpr ByteMap kZKoduWewn = MapOf(kWewnView, kCp1250View);
+constexpr ByteMap kNaKodWewn = FixedMapOf(kCp1250View, kWewnView);
+constexpr ByteMap kZKoduWewn = FixedMapOf(kWewnView, kCp1250View);
 
 // ---- Mazovia.
 
 constexpr std::string_view kMazovia =
     "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1\xED\xFD\xD9";
-// kMazovia must list its bytes in the order of kCp1250View, lower-case letters first.
-constexpr ByteMap kMazoviaNaWin = MapOf(kMazovia, kCp1250View);
+// kMazovia must list its bytes in the order of kCp1250View, lower-case letters first. The build
+// checks that no byte is missing or repeated, but it cannot tell when two of them are swapped.
+constexpr ByteMap kMazoviaNaWin = FixedMapOf(kMazovia, kCp1250View);
 
 // ---- Case. Code points of Latin-1 and Latin Extended-A, the letters cp1250 can hold.
 
@@ -140,6 +182,36 @@
 constexpr ByteMap kUpper = UpperMap();
 constexpr ByteMap kLower = LowerMap(kUpper);
 
+// True for the byte of a lower-case letter, that is, of a character whose upper case differs.
+consteval bool IsLowerByte(int b) { return UpperOf(kCp1250ToUnicode[b]) != kCp1250ToUnicode[b]; }
+
+// Each lower-case letter must have its upper-case letter in cp1250, and the two must lead to each
+// other. UpperMap leaves a byte unchanged when it finds no partner: right for a sign, but a letter
+// would then never change its case.
+consteval bool CasePairsHold() {
+    for (int b = 0; b < 256; ++b) {
+        if (!IsLowerByte(b)) continue;
+        const int up = kUpper[b];
+        if (up == b) return false;
+        if (kUpper[up] != up || kLower[b] != b) return false;
+        if (kLower[up] != b) return false;
+    }
+    return true;
+}
+static_assert(CasePairsHold(), "a lower-case letter and its upper case do not lead to each other");
+
+// kPolskie holds the lower-case letters first and then their upper-case forms in the same order.
+consteval bool PolishHalvesMatch() {
+    const size_t half = kPolskie.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const auto lower = static_cast<unsigned char>(kPolskie[i]);
+        const auto upper = static_cast<unsigned char>(kPolskie[half + i]);
+        if (lower == upper || kUpper[lower] != upper) return false;
+    }
+    return true;
+}
+static_assert(PolishHalvesMatch(), "the two halves of kPolskie list different letters");
+
 // Upper-case letters in sorting order: variants of a letter follow it, the Polish letter
 // comes after the foreign variants (Polish treats "ą" as a letter of its own).
 constexpr std::string_view kAlfabet = "AÁÂĂÄĄBCÇČĆDĎĐEÉËĚĘFGHIÍÎJKLĹĽŁMNŇŃOÔŐÖÓPQRŔŘSŞŠŚßTŤŢUÚŮŰÜVWXYÝZŽŹŻ"_cpv;
@@ -160,6 +232,34 @@
 
 constexpr std::array<int, 256> kWeights = Weights();
 
+// Weights finds a letter in kAlfabet through its upper case. A letter missing from the list would
+// sort among the signs by its byte, a repeated one would take its later position, and a lower-case
+// entry would never be found. "ß" has no upper case in cp1250, so its absence is not noticed here.
+consteval bool AlphabetComplete() {
+    if (!AllDistinct(kAlfabet)) return false;
+    for (char c : kAlfabet) {
+        const auto b = static_cast<unsigned char>(c);
+        if (kUpper[b] != b) return false;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (IsLowerByte(b) && kWeights[b] < 256) return false;
+    return true;
+}
+static_assert(AlphabetComplete(), "kAlfabet must hold each upper-case letter of cp1250 once");
+
+// The order that the header promises. The foreign variants are left out, because their place
+// between the Polish letters is this program's own choice.
+consteval bool PolishOrderHolds() {
+    constexpr std::string_view order = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_cpv;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int previous = kWeights[static_cast<unsigned char>(order[i - 1])];
+        const int current = kWeights[static_cast<unsigned char>(order[i])];
+        if (previous >= current) return false;
+    }
+    return true;
+}
+static_assert(PolishOrderHolds(), "kAlfabet breaks the Polish alphabetical order");
+
 }  // namespace
 
 std::string ZamienZnaki(std::string_view text, std::string_view from, std::string_view to) {
@@ -176,6 +276,8 @@
 std::string ZKoduWewnEksport(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The case labels below repeat these codes as numbers.
+    static_assert(kWewnSpecjalne == "\xB8\xB2\xB3", "the case labels below must follow kWewnSpecjalne");
     for (char c : text) {
         // These three codes must be caught before the table lookup, which would turn them into
         // "ř", "Ů" and "Ý". The ligature yields two characters, so the result can be longer than
